When the first box query on a line-string or polygon layer is cut short by an exception, for instance because memory runs out, the layer still treats that query's unfinished work as complete. Later calls to getRowsInBox then silently leave out rows that meet the box, and the layer's record of where each row's geometry starts can stay truncated for as long as the database is open. A failed first query should leave nothing behind that later calls rely on, so that repeating it gives the full answer. Queries that succeed should return what they return today.

The first query on a source of bounds does more than answer. It also keeps the bounds of the rows it walked, in boxCodes or rowBounds, and it fills the layer's m_chunkIndex on the way. Later calls take all three for complete. That is only right if the pass reached its end, and the present code records completion without checking that it did.

There are two such records. In both query functions scanned is set to true before any array is reserved and before the first chunk is walked. The destructor of ChunkIndexFill sets m_chunkIndexBuilt to true whenever it runs, and a destructor also runs during stack unwinding. So an exception in the middle of the pass leaves both flags claiming something that did not happen.

The pass has real places to throw. reserveLarge asks for an entry for each row that could have a chunk, the constructor of ChunkIndexFill reserves just as many pointers, and rows.push_back grows while hits are found. On a big layer these are large allocations, and std::bad_alloc is an ordinary outcome. A program that catches it, frees something and asks again is entitled to a correct answer, especially as the database object is still open.

Take a layer of three line strings with stored boxes and a query that covers all of them. Suppose rows.push_back throws for row 1. By then boxCodes and m_chunkIndex each hold two entries, because both are appended to before the hit is. Unwinding marks the index as built, and scanned[kStored] is already true. The next identical query builds its tree from two entries and returns rows 0 and 1, a count of 2 instead of 3, with no sign of trouble.

The earlier failure is worse. If reserveLarge itself throws, boxCodes is still empty while scanned[kStored] is true. The next query then makes a tree of no items, and from there on every stored-box query on that layer returns 0 rows. The decoded path has the same shape: scanned[kDecoded] is set first, and rowBounds is reserved and filled after it.

The truncated chunk index reaches beyond the query. According to the comment on ChunkIndexFill, reading the rows found needs that index next. With m_chunkIndexBuilt true and only two pointers stored, row 2 probably reads as a row without geometry in the calls that go through the index. I have not checked each reader of m_chunkIndex, but the flag exists so that nobody builds the index twice, so nothing is likely to repair it.

The smallest fix would move the two assignments of scanned to the end and give ChunkIndexFill an explicit finishing call. That is not enough by itself. The members would still hold partial contents after a failure, so the retry would have to clear boxCodes and rowBounds before it appends, or row numbers would shift. It would also depend on buildChunkIndex clearing a half-filled m_chunkIndex, which I would rather not assume.

I prefer to let the pass own what it gathers. A class template, FirstPass, holds the bounds and the chunk pointers as its own vectors, reserves both in its constructor and appends to both in add. Its finish swaps them into the QueryState and the layer and only then sets the flags. If anything throws before finish, the vectors are destroyed with the object and their memory is released, which is welcome when memory is what ran out. The template parameter covers the two kinds of bounds, BoxCodes and RTreeBox.

The commit step itself must not fail halfway. finish consists of vector swaps and bool assignments, so I can declare it noexcept, and there is no state in which the bounds are published but the index is not. It is called after the walk returns, when the last hit has been appended to rows, so none of the throwing places comes after it.

With the new lines the three-row example goes differently. When rows.push_back throws for row 1, scanned[kStored] is still false, boxCodes is still empty and m_chunkIndexBuilt is unchanged. The next query runs the pass from the start and returns rows 0, 1 and 2. If reserveLarge throws, the outcome is the same: the failed attempt leaves nothing, and the repeated query is a first query again.

Two details of the old class have to survive. When the index was made before, the pass must leave it alone, so FirstPass reads m_chunkIndexBuilt once at construction and neither reserves nor publishes pointers in that case. And the pointers are still formed from m_dataBase plus an offset, since the walk hands out const u8* while the index holds u8*. Dropping whatever m_chunkIndex held before is no change either, because the old constructor cleared it as well.

The early return for a pointSize of 0 sits in the middle of this. Today the stored path sets its flag and then returns no rows. With the flag set only by finish, such a layer takes the same early return on every query and still gets 0 rows, just without building an empty tree the second time. The decoded path already returns for that case before it looks at scanned, so the two now agree.

Point layers take the branch that calls pointsIn and keep no bounds, so a failed pass probably does them no harm today. I still move the assignment of scanned[kDecoded] behind pointsIn, so that the flag means the same thing for every layer type: the pass ran to its end. The only effect is that a query after a failed one tests the points once more before the tree is built.

A test should make an allocation fail on purpose, probably by replacing the global operator new with one that throws at the n-th call. For a line-string and a polygon layer, with and without exact, it would step n through the first query, catch std::bad_alloc, and require that the next two queries match a freshly loaded layer, one answering by the pass and one by the tree. It should also read the geometry of the last row after a failure, because that is where a truncated chunk index shows. Queries that succeed need no new expectations, since the rows, their order and the count are produced by the same comparisons as before.

@@ -309,6 +309,8 @@
 // first query on a source tests every row in one pass and keeps the bounds it
 // computed; the second builds the tree from them, so that a layer queried
 // once (the Python binding opens a database per call) never pays for a tree.
+// A pass that an exception cuts short keeps nothing: the next query on the
+// source makes it again from the start.
 struct NorlVectorDbLayer::Impl::QueryState {
     enum Source { kStored, kDecoded };
     // What the first query's pass computed for every row before the first
@@ -318,6 +320,8 @@
     // keep nothing (decoding one again costs less).
     detail::UninitialisedVector<BoxCodes> boxCodes;
     RTreeBoxes rowBounds;
+    // Whether a source's pass has run to its end: only then is what it kept
+    // complete.
     bool scanned[2] = {false, false};
     std::unique_ptr<PackedRTree> index[2];
     PackedRTree::Scratch scratch;
@@ -328,27 +332,44 @@
                             layer.m_pointSize, layer.m_hasBox,  layer.m_extent};
     }
 
-    // The pass walks the chunks of a line-string or polygon layer as
-    // buildChunkIndex does, so it makes the layer's chunk index on the way
-    // (unless made before): reading the rows found needs it next.
-    class ChunkIndexFill {
+    // The first query's pass over the chunks of a line-string or polygon
+    // layer: gathers the bounds of every row that has a chunk and, walking
+    // the chunks as buildChunkIndex does, the layer's chunk index (unless
+    // made before): reading the rows found needs it next. Both stay the
+    // pass's own until finish(): later calls take the kept bounds and the
+    // index for complete, so a pass that an exception cuts short (no memory
+    // for the arrays or for the rows found) must leave neither behind.
+    template <typename Bounds>
+    class FirstPass {
     public:
-        ChunkIndexFill(Impl& layer, const GeometryArea& a) : m_layer(layer.m_chunkIndexBuilt ? nullptr : &layer) {
-            if (!m_layer) return;
-            m_layer->m_chunkIndex.clear();
-            m_layer->m_chunkIndex.reserve(rowsWithChunks(a));
-        }
-        ChunkIndexFill(const ChunkIndexFill&) = delete;
-        ChunkIndexFill& operator=(const ChunkIndexFill&) = delete;
-        ~ChunkIndexFill() {
-            if (m_layer) m_layer->m_chunkIndexBuilt = true;
-        }
-        void add(const u8* chunk) {
-            if (m_layer) m_layer->m_chunkIndex.push_back(m_layer->m_dataBase + (chunk - m_layer->m_dataBase));
+        FirstPass(Impl& layer, const GeometryArea& a) : m_layer(layer), m_makesIndex(!layer.m_chunkIndexBuilt) {
+            const size_t most = rowsWithChunks(a);
+            detail::reserveLarge(m_bounds, most);
+            if (m_makesIndex) m_chunks.reserve(most);
+        }
+        FirstPass(const FirstPass&) = delete;
+        FirstPass& operator=(const FirstPass&) = delete;
+        // The next row's bounds and chunk.
+        void add(const Bounds& bounds, const u8* chunk) {
+            m_bounds.push_back(bounds);
+            if (m_makesIndex) m_chunks.push_back(m_layer.m_dataBase + (chunk - m_layer.m_dataBase));
+        }
+        // After the last row: hands the bounds to `kept` and the index to the
+        // layer, and marks both complete. Swaps alone, so it cannot fail
+        // halfway.
+        void finish(detail::UninitialisedVector<Bounds>& kept, bool& complete) noexcept {
+            kept.swap(m_bounds);
+            complete = true;
+            if (!m_makesIndex) return;
+            m_layer.m_chunkIndex.swap(m_chunks);
+            m_layer.m_chunkIndexBuilt = true;
         }
 
     private:
-        Impl* m_layer;
+        Impl& m_layer;
+        const bool m_makesIndex;
+        detail::UninitialisedVector<Bounds> m_bounds;
+        std::vector<u8*> m_chunks;
     };
 
     // A chunk is at least its part count (and box): no more rows than that
@@ -374,24 +395,21 @@
             index[kStored]->search(query, rows, scratch);
             return;
         }
-        scanned[kStored] = true;
         if (a.pointSize == 0) return;
-        detail::reserveLarge(boxCodes, rowsWithChunks(a));
         const BoxCodeQuery q(query, a.extent);
-        ChunkIndexFill chunks(layer, a);
+        FirstPass<BoxCodes> pass(layer, a);
         if (q.usable()) {
             storedBoxes(a, [&](u32 r, const BoxCodes& b, const u8* chunk) {
-                boxCodes.push_back(b);
-                chunks.add(chunk);
+                pass.add(b, chunk);
                 if (q.meets(b, a.extent, query)) rows.push_back(r);
             });
         } else {
             storedBoxes(a, [&](u32 r, const BoxCodes& b, const u8* chunk) {
-                boxCodes.push_back(b);
-                chunks.add(chunk);
+                pass.add(b, chunk);
                 if (meets(decodedBox(b, a.extent), query)) rows.push_back(r);
             });
         }
+        pass.finish(boxCodes, scanned[kStored]);
     }
 
     // The rows whose point meets `query` into `rows`: the test is a point
@@ -424,20 +442,19 @@
         if (a.pointSize == 0 || (a.type != gtPoint && !parts)) return;
         const double* e = a.extent;
         if (!scanned[kDecoded]) {
-            scanned[kDecoded] = true;
             if (a.type == gtPoint) {
                 detail::withVertexCodec(layer.m_coordFormat, [&](auto codec) { pointsIn(a, query, codec); }, [] {});
+                scanned[kDecoded] = true;
                 return;
             }
-            detail::reserveLarge(rowBounds, rowsWithChunks(a));
-            ChunkIndexFill chunks(layer, a);
+            FirstPass<RTreeBox> pass(layer, a);
             withDecodedBounds(layer.m_coordFormat, e, [&](auto start) {
                 decodedBounds(a, start, [&](u32 r, const RTreeBox& box, const u8* chunk) {
-                    rowBounds.push_back(box);
-                    chunks.add(chunk);
+                    pass.add(box, chunk);
                     if (meets(box, query)) rows.push_back(r);
                 });
             });
+            pass.finish(rowBounds, scanned[kDecoded]);
             return;
         }
         if (!index[kDecoded]) {
